The broken-songs test accepts results it claims to check. A run that writes a repaired copy passes even if stderr never says so. A copy whose tracks lack End of Track compares as equal. A warning about the header's track count goes unnoticed on songs whose count is right. Data errors are only expected in a song's first track at tick 0, so a message that always names that place would pass. Make the test fail in these situations, and cover data errors in a second track, including lengths that leave the chunk but stay inside the file.

The loop over the cases runs the program once per song and then looks at stderr. It copies `r.err` into `err`, searches for the line "vormel: adjusted song written to ./SONG$.MID", and erases it if it is there. Only what remains is compared with `c.err`. Since the erase is conditional, nothing in the loop ever says whether the line should have been there.

Take a song with a copy, for which `c.err` is the empty string. If the program prints the line, `err` becomes empty and the comparison holds. If the program writes the copy and prints nothing, `err` is empty from the start and the comparison holds as well. The reverse fault also passes: a refused song whose stderr carries the line besides its proper message loses the line before the comparison.

Whether a copy is expected is already known in the loop, because `c.files` names `SONG$.MID` or it does not. I therefore compute `hasCopy` from that list before looking at stderr, and expect `c.err + kCopyWritten` when it is true and plain `c.err` otherwise. With the same silent program the expected text is now the full line and the actual text is empty, so the case fails. The later decision to skip the copy comparison uses the same `hasCopy`.

I considered writing the line into the `err` field of every row that has a copy. That repeats one fixed sentence many times and lets a row's `files` and `err` disagree by mistake. Deriving it from `files` keeps one source for the fact, and only the comment on the `err` field has to change, to say that the copy's line comes after what the field holds.

The track count warning has the same one-sided shape. The loop looks for "<WARNING>  The header announces" only when the case name starts with "a header that announces", and asserts nothing for the others. I turn this into an equality between two booleans: the warning is found exactly when the name says so. `trackCountMismatchText` gives no text when the announced and held counts agree, so a song with a correct count should not show it. I keep the selection by name, since it works and a new field would touch rows that need no change.

The next gap is in the copy. The last comparison is between `eventsOf(copy.out)` and `want`, and both sides pass through `eventsOf`, which as I understand it leaves out End of Track lines because a broken song may have none. That is right for comparing events, but a copy that forgets to close a track then looks the same as one that closes it.

Requiring End of Track lines in `want` would be awkward, since for a song without one the test would have to work out the tick at which the copy adds it. Instead I check the property that matters: in the copy's listing, the last line of each track is an End of Track. `tracksNotEnded` goes through the lines, remembers for each track whether its latest line ends in "FF 2F 00", and returns the tracks where it does not.

For a copy listing that holds only "0\t0\tB0 07 5A", `tracksNotEnded` gives a vector with track 0 in it, and the comparison with an empty vector fails and names that track. If a line "0\t0\tFF 2F 00" follows, the vector is empty and the check passes. A line that does not start with two numbers is skipped. An empty listing would give an empty vector too, but the event comparison just before it already catches that, because `want` holds at least the second volume controller.

The remaining gap is the place named in a data error. The SysEx row at the end of the table expects "track 0, byte 31, tick 0", and the other data errors probably sit at the start of a single track as well. A program that printed a constant 0 for the track and the tick would satisfy such a row. I want rows in which the track, the byte and the tick all differ from the first ones.

`secondTrack` builds them. The header takes 14 bytes, the first chunk header 8, the two controllers 8 and the End of Track 4, so the second chunk starts at byte 34 and its data at byte 42. The delta of 480 takes two bytes and the note three, so the next delta is at byte 47 and the next status at byte 48. A stray F4 there should give "track 1, byte 48, tick 480: status byte F4 inside a track".

I place the faulty event at the same tick as the note before it, with a delta of 0. A tick of 480 is then right whether the message takes it from the last event read or from the faulty event, so the expectation rests only on the place being real. For the delta of five bytes the message points at the delta itself, hence byte 47 and still tick 480. Giving the faulty event its own delta would tie the test to a choice I have not confirmed.

The lengths that lie deserve one more step. In the SysEx row that closes the table, the chunk end at byte 34 is also the end of the file, so a reader that bounded the length by the file instead of the chunk would be stopped too. `thirdTrackAfter` adds a track with a 24-character text, which puts 40 more bytes after the second chunk. The meta event's data starts at byte 51 and claims 32 bytes, which ends at byte 83, well inside the file, while the chunk ends at byte 52. The SysEx chunk ends at byte 51. `TrackCursor` describes its `end` as the limit that no read of a track passes, so these must still be refused.

A missing running status needs a different song, because a note earlier in the second track would supply one. There the second track begins directly with 3C 40, after a first track whose last channel status is B0. Running status is kept in each `TrackCursor`, so the status must not carry over, and the message should name track 1, byte 43, tick 0. This row cannot vary the tick, but it checks that tracks are kept apart, which a single track cannot show.

The new rows expect exit status 1, the data error line before the place, and `kOutputs` without a copy, the same as the SysEx row before them. They go through the sharpened comparisons like every other case, so they also state that stderr does not claim a copy. The only further needs are the headers for `std::uint64_t` and `std::map`. I leave the repair-only run out of these rows, because whether it words the place in a later track the same way still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,41 @@
     return b;
 }
 const char kRepairedLine[] = "0\t0\tB0 07 64";
+// What stderr says of the copy, whenever one is written.
+const char kCopyWritten[] = "vormel: adjusted song written to ./SONG$.MID\n";
+
+// The same song with a second track whose note starts at tick 480, in bytes
+// 42 to 46 of the file: what follows has its delta at byte 47, and neither
+// its track nor its tick is 0.
+SmfBuilder secondTrack() {
+    SmfBuilder b = repairable();
+    b.track().delta(480).noteOn(1, 60);
+    return b;
+}
+
+// The song with one more track behind its last, which gets no End of Track:
+// a length past that track's chunk then still ends inside the file.
+Bytes thirdTrackAfter(SmfBuilder b) {
+    return b.noEndOfTrack().track().text(0x01, std::string(24, 'A')).bytes();
+}
+
+// The tracks of a listing whose last line is no End of Track. eventsOf drops
+// those lines, so comparing its results does not show that one is missing.
+std::vector<std::uint64_t> tracksNotEnded(const std::string& listing) {
+    std::map<std::uint64_t, bool> ended;  // by track, as of its latest line
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::uint64_t tick = 0, track = 0;
+        if (fields >> tick >> track)
+            ended[track] = line.ends_with("FF 2F 00");
+    }
+    std::vector<std::uint64_t> open;
+    for (const auto& [track, isEnded] : ended)
+        if (!isEnded)
+            open.push_back(track);
+    return open;
+}
 
 // Each further track plays one note of its own tick, so that no repair
 // touches it.
@@ -83,7 +120,7 @@
         const char* name;
         Bytes song;
         int exitCode;
-        std::string err;  // what stderr holds, beyond "adjusted song written"
+        std::string err;  // what stderr holds, before kCopyWritten where files has a copy
         std::vector<std::string> files;
         // Events of chunks the header does not count, which only the copy lists.
         std::vector<std::string> unannounced = {};
@@ -155,6 +192,32 @@
          dataError + "vormel: SONG.MID: track 0, byte 31, tick 0: SysEx length 32 runs past the "
                      "end of its track chunk at byte 34\n",
          kOutputs},
+        // The same faults further on: the message names the place, not the song's start.
+        {"a 5-byte delta in the second track",
+         secondTrack().rawDelta(hex("81 80 80 80 00")).noteOn(1, 60).bytes(), 1,
+         dataError +
+             "vormel: SONG.MID: track 1, byte 47, tick 480: delta time longer than 4 bytes\n",
+         kOutputs},
+        // The first track's running status is not the second's.
+        {"a second track that starts with a data byte",
+         repairable().track().raw({0x3C, 0x40}).bytes(), 1,
+         dataError + "vormel: SONG.MID: track 1, byte 43, tick 0: data byte 3C with no running "
+                     "status\n",
+         kOutputs},
+        {"a meta length past the second track's chunk, inside the file",
+         thirdTrackAfter(secondTrack().raw(hex("FF 01 20 41"))), 1,
+         dataError + "vormel: SONG.MID: track 1, byte 48, tick 480: meta event length 32 runs "
+                     "past the end of its track chunk at byte 52\n",
+         kOutputs},
+        {"a SysEx length past the second track's chunk, inside the file",
+         thirdTrackAfter(secondTrack().raw(hex("F0 20 41"))), 1,
+         dataError + "vormel: SONG.MID: track 1, byte 48, tick 480: SysEx length 32 runs past "
+                     "the end of its track chunk at byte 51\n",
+         kOutputs},
+        {"status byte F4 in the second track", secondTrack().raw(hex("F4")).bytes(), 1,
+         dataError +
+             "vormel: SONG.MID: track 1, byte 48, tick 480: status byte F4 inside a track\n",
+         kOutputs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,19 +227,17 @@
         const test::CliResult r =
             runProgram(bench, {"--text", "--errors", "--info", "--adjust", "all", "SONG.MID"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        std::string err = r.err;
-        const std::string written = "vormel: adjusted song written to ./SONG$.MID\n";
-        if (const auto at = err.find(written); at != std::string::npos)
-            err.erase(at, written.size());
+        const bool hasCopy =
+            std::find(c.files.begin(), c.files.end(), "SONG$.MID") != c.files.end();
+        EXPECT_EQ(r.err, hasCopy ? c.err + kCopyWritten : c.err);
+        // The warning of a wrong track count, for those songs and no others.
         const std::string name = c.name;
-        if (name.starts_with("a header that announces")) {
-            EXPECT_NE(r.out.find("<WARNING>  The header announces"), std::string::npos);
-        }
-        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(r.out.find("<WARNING>  The header announces") != std::string::npos,
+                  name.starts_with("a header that announces"));
         EXPECT_EQ(work.names(), c.files);
         EXPECT_EQ(test::readFile(work.file("SONG.MID")).value_or(""),
                   std::string(c.song.begin(), c.song.end()));
-        if (std::find(c.files.begin(), c.files.end(), "SONG$.MID") == c.files.end())
+        if (!hasCopy)
             continue;
         // The copy: the song's events but the repaired one, read back as the check reads them.
         std::vector<std::string> want = eventsOf(runProgram(bench, {"--events", "SONG.MID"}).out);
@@ -188,6 +249,7 @@
         const test::CliResult copy = runProgram(bench, {"--events", "SONG$.MID"});
         EXPECT_EQ(copy.exitCode, 0) << copy.err;
         EXPECT_EQ(eventsOf(copy.out), want);
+        EXPECT_EQ(tracksNotEnded(copy.out), std::vector<std::uint64_t>{});
     }
 }
 
